The help tests stop at the first thing they find wrong. A missing node, a short page or a dead link hides the faults after it, so whoever mends the help has to run the suite once per fault. The messages are thin too: a dead link or an unreadable help call is reported without a line number, and a stale shortcut page without saying which lines are stale. One run should report the faults in the help together, each with enough to find it. The reading of help topics from the sources should also be tested on a small sample.

Most of the checks on the help work the same way at present: a loop runs over topics, nodes, pages or links, and a `QVERIFY2` in its body judges each item. `QVERIFY2` returns from the function when its condition is false, so the first bad item ends the test. That suits a check whose failure makes the rest meaningless, but these items are independent of each other. A dead link in one page says nothing about the links in the next one.

The cost falls on whoever writes the help. If three topics lack a node, the first run names one of them, and the other two appear only after the first is mended and the suite is run again. The uniqueness check on node texts sits after the topic loop, so it does not run at all until every topic is in order.

The source scan has a sharper form of the same problem. `topicsInSources` uses `QVERIFY2` for a help button without a literal topic and for a help item row without four cells, and both return from the scan itself. The files after that point are never read, and the caller then sees `QTest::currentTestFailed()` and returns before looking for a single node. The branch for an unknown kind of call uses `QTest::qFail` and carries on, which shows that reporting several faults from one test function is already accepted here.

I therefore gather faults in a `QStringList` and report them at the end of each test with one `QTest::qFail` per fault. I prefer this to joining the list into a single `QVERIFY2` message, because a long joined message is hard to read and the test framework may probably cut it short. Separate failures also follow what the scan does today. Duplicates are removed first, since a topic can be both passed by a source and listed in `comingTopics`, and would then give the same sentence twice.

Some checks should stay hard stops. If the tree does not load, or its root is not "Information", the later results are noise, so those remain `QVERIFY` and `QCOMPARE`. I move the root check ahead of the scan, so that it cannot return after faults have been gathered and lose them. In the link test, `QVERIFY(relative > 100)` stays as it is but comes after the report, for the same reason.

The place of a fault matters as much as the number of faults. Today `where` is only the relative path of the source file, and the link test builds its message from the page's file name and the reference. Both texts and match positions are at hand, so counting the newlines before the position gives the line. One small helper, `placeAt`, serves the sources and the pages alike, and for a help item row it gets the position of the row rather than that of the table.

Take a source `proeve.cpp` whose line 7 is `helpButton(knap);`. Under the present lines `literals` finds nothing, the `QVERIFY2` fails with the bare text `proeve.cpp`, and the scan ends there. Under the new lines the fault reads `proeve.cpp:7: a help button without a topic: knap`, and the scan goes on to the remaining calls and tables. A call such as `HelpInfo(emneFor(knap), false)` on line 6 already lets the scan continue, but now its message also carries the 6.

To test those rules without touching the real sources, the scan must not read the disk itself. I let `sourceTexts` collect the files into a `QMap` from relative path to text, and `topicsInSources` takes that map. The body of the loop can then stay almost as it is. A side effect is that the files are visited in path order instead of in the order of the directory iterator, which makes the order of the faults stable from one machine to another.

The sample for the new test holds one line for each kind of caller: a declaration, a literal topic, an empty topic, a help button, a topic handed on, the two kinds of unreadable call, a `helpItems` table and a `topics` table. The test compares the whole list of topics with their lines, and the whole list of faults. The declaration and the handed-on topic must leave no trace in either list. The row with three cells must be reported with its own line, 10, while the good row above it is still read.

The guards that the scan finds known topics, such as "Genvejstaster" and the empty topic, become faults as well. They exist so that a scan that finds nothing cannot pass, and they still fail the test in that case. The difference is that an unreadable call no longer hides them, and it may be the very reason why a known topic is missing.

In the page test a node's data line is judged first, and today a bad one is shown only as the raw string. A line that is just `0` says nothing about which node it belongs to. `strukturLinjer()` and `dataLinjer()` both hold one line per node in display order, so the same index gives the node's text for the message. I read it with `value(i)`, so an index beyond the tree lines gives an empty name and not a crash.

A missing page file probably reads as empty text today and is then reported as having 0 words, which sends the writer looking for the wrong thing. I check that the file exists before counting and report a missing page as missing. This admits nothing that failed before, because 0 words is below the bound of 120. For the links I chain the two target checks with `else if`: a file that does not exist has no canonical path, so it would otherwise also be reported as lying outside the topic's folder.

The shortcut page is compared as one string, and the failure says only that it no longer matches. I keep that sentence with its instruction, and follow it with the lines that only one side holds. If the committed page has a row for `Ctrl+S` where the commands now give `F5`, the old row is listed as only in the page and the new one as only in the commands. A change in order alone gives no such lines, but the strings still differ, so the test still fails with the general sentence. When the page is missing or empty, I leave the lines out, since they would be the entire page.

A second small test pins that comparison, with one line dropped, one line new and two shared, and also checks that equal pages give nothing. Every condition of the existing tests is kept, only turned around where it now guards a fault. A help folder that passes today should therefore pass afterwards, and one that fails today should still fail, with more to go on.

@@ -1,6 +1,8 @@
 // The program's help, "Ravnsti.txt" in the structures folder: every topic a window asks for
 // has a node of its own, every node has a page, every link of a page leads somewhere, and the
-// page of shortcut keys says what the command table holds.
+// page of shortcut keys says what the command table holds. A test gathers the faults it finds
+// in the help and reports them together at its end, so that one run tells what there is to
+// mend.
 //
 // The page "genvejstaster.html" is made from the main window's actions. After changing a
 // command's keys, caption or hint, write it anew and commit it:
@@ -90,21 +92,44 @@
     return found;
 }
 
-// Every help topic the sources pass, with where it is passed. A call whose topic is neither a
-// literal nor one of the known ways of handing a topic on fails the test, so that a new
-// kind of caller is looked at here rather than passed over.
-void topicsInSources(QMultiMap<QString, QString>& topics) {
+// The place of a position in a file's text, as "file:line" with lines counted from 1.
+QString placeAt(const QString& file, const QString& text, qsizetype position) {
+    return QStringLiteral("%1:%2").arg(file).arg(
+        text.left(position).count(QLatin1Char('\n')) + 1);
+}
+
+// Fails the running test once for every different fault; none leaves it passing.
+void reportFaults(QStringList faults, int line) {
+    faults.removeDuplicates();
+    for (const QString& fault : std::as_const(faults))
+        QTest::qFail(qPrintable(fault), __FILE__, line);
+}
+
+// The text of every source file of the program, by its path inside the source folder.
+QMap<QString, QString> sourceTexts() {
     const QString src = QDir::cleanPath(dataFolder() + QStringLiteral("/../src"));
     QDirIterator files(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    QMap<QString, QString> sources;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        sources.insert(QDir(src).relativeFilePath(path), readUtf8(path));
+    }
+    return sources;
+}
+
+// Every help topic the sources pass, with where it is passed. A call whose topic is neither a
+// literal nor one of the known ways of handing a topic on is a fault, so that a new kind of
+// caller is looked at here rather than passed over.
+void topicsInSources(const QMap<QString, QString>& sources, QMultiMap<QString, QString>& topics,
+                     QStringList& faults) {
     static const QRegularExpression call(
         QStringLiteral("(?<![\\w:])(?:[\\w.>-]*[.>])?(HelpInfo|helpButton|helpRequested)\\s*\\("));
     static const QRegularExpression table(QStringLiteral("(helpItems|topics)\\[\\]\\s*=\\s*\\{"));
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString source = readUtf8(path);
-        const QString where = QDir(src).relativeFilePath(path);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString& source = it.value();
         for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
+            const QString where = placeAt(it.key(), source, m.capturedStart());
             const QString lineStart = source.mid(
                 source.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1,
                 m.capturedStart() - source.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) - 1);
@@ -116,8 +141,11 @@
             const QString name = m.captured(1);
             const QStringList texts = literals(args);
             if (name == QLatin1String("helpButton")) {
-                QVERIFY2(!texts.isEmpty(), qPrintable(where));
-                topics.insert(texts.last(), where);
+                if (texts.isEmpty())
+                    faults << QStringLiteral("%1: a help button without a topic: %2")
+                                  .arg(where, args);
+                else
+                    topics.insert(texts.last(), where);
             } else if (!texts.isEmpty()) {
                 for (const QString& text : texts)
                     topics.insert(text, where);
@@ -127,13 +155,13 @@
                        args.startsWith(QLatin1String("shownTopic"))) {
                 // Hands on the topic of a help item or help button, read from the tables.
             } else if (!args.contains(QLatin1String("topics["))) {
-                QTest::qFail(qPrintable(QStringLiteral("a help call whose topic the test does "
-                                                       "not know how to read: %1: %2")
-                                            .arg(where, args)),
-                             __FILE__, __LINE__);
+                faults << QStringLiteral("%1: a help call whose topic the test does not know how "
+                                         "to read: %2")
+                              .arg(where, args);
             }
         }
         for (const QRegularExpressionMatch& m : table.globalMatch(source)) {
+            const QString where = placeAt(it.key(), source, m.capturedStart());
             const qsizetype end = source.indexOf(QLatin1String("};"), m.capturedEnd());
             const QString body = source.mid(m.capturedEnd(), end - m.capturedEnd());
             if (m.captured(1) == QLatin1String("topics")) {
@@ -145,9 +173,13 @@
             static const QRegularExpression row(QStringLiteral("\\{([^{}]*)\\}"));
             for (const QRegularExpressionMatch& r : row.globalMatch(body)) {
                 const QStringList cells = literals(r.captured(1));
-                QVERIFY2(cells.size() == 4,
-                         qPrintable(where + QLatin1String(": ") + r.captured(1)));
-                topics.insert(cells.last(), where);
+                const QString place =
+                    placeAt(it.key(), source, m.capturedEnd() + r.capturedStart());
+                if (cells.size() == 4)
+                    topics.insert(cells.last(), place);
+                else
+                    faults << QStringLiteral("%1: a help item without its four texts: %2")
+                                  .arg(place, r.captured(1));
             }
         }
     }
@@ -224,6 +256,21 @@
                           "det</a>.</p>\n</body>\n</html>\n");
 }
 
+// The lines that only one of the two shortcut pages holds: the committed one or the one made
+// from the commands. Lines that merely changed places are not among them.
+QStringList differences(const QString& committed, const QString& made) {
+    const QStringList before = committed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList after = made.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            found << QStringLiteral("only in the page: %1").arg(line);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            found << QStringLiteral("only in the commands: %1").arg(line);
+    return found;
+}
+
 } // namespace
 
 class TestHjaelp : public QObject {
@@ -233,57 +280,120 @@
     void hvertEmneHarSinEgenNode() {
         Hjaelpetrae help;
         QVERIFY(help.loaded);
+        QTreeWidgetItem* root = help.tree.topLevelItem(0);
+        QCOMPARE(root->text(0), QStringLiteral("Information"));
         QMultiMap<QString, QString> topics;
-        topicsInSources(topics);
-        if (QTest::currentTestFailed())
-            return;
+        QStringList faults;
+        topicsInSources(sourceTexts(), topics, faults);
         // The scan finds the callers of every kind, or it would pass on finding nothing.
         for (const char* known : {"Søg i dokumenter", "Genvejstaster", "Redskabslinien", "Fil",
                                   "Gem dokument", "Kopier til"})
-            QVERIFY2(topics.contains(QString::fromUtf8(known)), known);
-        QVERIFY(topics.contains(QString()));
+            if (!topics.contains(QString::fromUtf8(known)))
+                faults << QStringLiteral("no source passes the topic \"%1\" any more")
+                              .arg(QString::fromUtf8(known));
+        if (!topics.contains(QString()))
+            faults << QStringLiteral("no source passes the empty topic any more");
 
         QStringList wanted = topics.uniqueKeys();
         for (const char* coming : comingTopics)
             wanted << QString::fromUtf8(coming);
-        QTreeWidgetItem* root = help.tree.topLevelItem(0);
-        QCOMPARE(root->text(0), QStringLiteral("Information"));
         for (const QString& topic : std::as_const(wanted)) {
             QTreeWidgetItem* node = help.find(topic);
             const QString where = topics.values(topic).join(QStringLiteral(", "));
-            QVERIFY2(node, qPrintable(QStringLiteral("no node for \"%1\" (%2)").arg(topic, where)));
-            if (!topic.isEmpty() && topic != root->text(0))
-                QVERIFY2(node != root, qPrintable(topic));
+            if (!node)
+                faults << QStringLiteral("no node for \"%1\" (%2)").arg(topic, where);
+            else if (node == root && !topic.isEmpty() && topic != root->text(0))
+                faults << QStringLiteral("\"%1\" (%2) opens the root").arg(topic, where);
         }
         // Texts are unique, or an opener could never reach the second node of a text.
         QSet<QString> seen;
         for (QTreeWidgetItem* node : help.tree.allNodes()) {
             const QString text = node->text(0).toLower();
-            QVERIFY2(!seen.contains(text), qPrintable(node->text(0)));
+            if (seen.contains(text))
+                faults << QStringLiteral("more than one node \"%1\"").arg(node->text(0));
             seen.insert(text);
         }
+        reportFaults(faults, __LINE__);
+    }
+
+    // The reading of the sources, on a sample with a line for every kind of caller.
+    void emnerneLaesesAfKilden() {
+        const QStringList sample{
+            QStringLiteral("    void helpRequested(const QString& topic);"),
+            QStringLiteral("    host.HelpInfo(QStringLiteral(\"Filtyper\"), false);"),
+            QStringLiteral("    host.HelpInfo(QString(), true);"),
+            QStringLiteral("    auto* hjaelp = helpButton(\"Info\", \"Genveje\");"),
+            QStringLiteral("    emit helpRequested(topic);"),
+            QStringLiteral("    HelpInfo(emneFor(knap), false);"),
+            QStringLiteral("    helpButton(knap);"),
+            QStringLiteral("const HelpItem helpItems[] = {"),
+            QStringLiteral("    {\"aFil\", \"&Fil\", \"Om filer\", \"Fil\"},"),
+            QStringLiteral("    {\"aMappe\", \"Mappe\", \"Mapper\"},"),
+            QStringLiteral("};"),
+            QStringLiteral("const char* const topics[] = {\"Genvejstaster\", \"Kopier til\"};")};
+        QMap<QString, QString> sources;
+        sources.insert(QStringLiteral("proeve.cpp"), sample.join(QLatin1Char('\n')));
+        QMultiMap<QString, QString> topics;
+        QStringList faults;
+        topicsInSources(sources, topics, faults);
+
+        QStringList read;
+        for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+            read << QStringLiteral("%1 @ %2").arg(it.key(), it.value());
+        const QStringList expected{
+            QStringLiteral(" @ proeve.cpp:3"),         QStringLiteral("Fil @ proeve.cpp:9"),
+            QStringLiteral("Filtyper @ proeve.cpp:2"), QStringLiteral("Genveje @ proeve.cpp:4"),
+            QStringLiteral("Genvejstaster @ proeve.cpp:12"),
+            QStringLiteral("Kopier til @ proeve.cpp:12")};
+        QCOMPARE(read, expected);
+        // What cannot be read is told with its line, and the reading goes on after it.
+        const QStringList unread{
+            QStringLiteral("proeve.cpp:6: a help call whose topic the test does not know how to "
+                           "read: emneFor(knap), false"),
+            QStringLiteral("proeve.cpp:7: a help button without a topic: knap"),
+            QStringLiteral("proeve.cpp:10: a help item without its four texts: "
+                           "\"aMappe\", \"Mappe\", \"Mapper\"")};
+        QCOMPARE(faults, unread);
     }
 
     void hverNodeHarEnSideOgHverSideEnNode() {
         Hjaelpetrae help;
         QVERIFY(help.loaded);
         QSet<QString> named;
-        for (const QString& line : help.tree.dataLinjer()) {
-            QVERIFY2(line.size() > 1 && line[0].isDigit(), qPrintable(line));
+        QStringList faults;
+        // One line per node in both lists, in the same order.
+        const QStringList nodes = help.tree.strukturLinjer();
+        const QStringList data = help.tree.dataLinjer();
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const QString& line = data[i];
+            const QString node = nodes.value(i).trimmed();
+            if (line.size() <= 1 || !line[0].isDigit()) {
+                faults << QStringLiteral("the node \"%1\" names no page: \"%2\"").arg(node, line);
+                continue;
+            }
             const QString page = line.mid(1);
             named.insert(page + QStringLiteral(".html"));
+            const QString path = pageFolder() + QLatin1Char('/') + page + ".html";
+            if (!QFileInfo(path).isFile()) {
+                faults << QStringLiteral("the page %1.html of the node \"%2\" is missing")
+                              .arg(page, node);
+                continue;
+            }
             QTextDocument document;
-            document.setHtml(readUtf8(pageFolder() + QLatin1Char('/') + page + ".html"));
+            document.setHtml(readUtf8(path));
             // Finished help, not a placeholder: a page says something.
             const qsizetype words =
                 document.toPlainText()
                     .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
                     .size();
-            QVERIFY2(words >= 120, qPrintable(QStringLiteral("%1: %2 words").arg(page).arg(words)));
+            if (words < 120)
+                faults << QStringLiteral("%1.html: only %2 words").arg(page).arg(words);
         }
         // No page lies unused, where nobody would ever find or mend it.
         for (const QString& file : QDir(pageFolder()).entryList({"*.html"}, QDir::Files))
-            QVERIFY2(named.contains(file), qPrintable(file));
+            if (!named.contains(file))
+                faults << QStringLiteral("%1: no node names this page").arg(file);
+        reportFaults(faults, __LINE__);
     }
 
     void hvertLinkFoererTilNoget() {
@@ -292,27 +402,34 @@
             QRegularExpression::CaseInsensitiveOption);
         const QString topic = QFileInfo(topicFolder()).canonicalFilePath();
         int relative = 0;
+        QStringList faults;
         for (const QFileInfo& file : QDir(pageFolder()).entryInfoList({"*.html"}, QDir::Files)) {
             const QString html = readUtf8(file.filePath());
-            QVERIFY2(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive),
-                     qPrintable(file.fileName()));
+            const qsizetype script =
+                html.indexOf(QLatin1String("<script"), 0, Qt::CaseInsensitive);
+            if (script >= 0)
+                faults << QStringLiteral("%1: a script in a help page")
+                              .arg(placeAt(file.fileName(), html, script));
             for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
                 const QUrl url(m.captured(1));
-                const QString what = file.fileName() + QLatin1String(": ") + m.captured(1);
+                const QString what = placeAt(file.fileName(), html, m.capturedStart()) +
+                                     QLatin1String(": ") + m.captured(1);
                 if (!url.isRelative()) {
-                    QVERIFY2(url.scheme() == QLatin1String("https") ||
-                                 url.scheme() == QLatin1String("http"),
-                             qPrintable(what));
+                    if (url.scheme() != QLatin1String("https") &&
+                        url.scheme() != QLatin1String("http"))
+                        faults << QStringLiteral("%1 is no web address").arg(what);
                     continue;
                 }
                 ++relative;
+                // Pages and pictures exist, and stay inside the topic's own folder.
                 const QFileInfo target(file.dir(), url.path());
-                QVERIFY2(target.isFile() && target.size() > 0, qPrintable(what));
-                // Pages and pictures stay inside the topic's own folder.
-                QVERIFY2(target.canonicalFilePath().startsWith(topic + QLatin1Char('/')),
-                         qPrintable(what));
-            }
-        }
+                if (!target.isFile() || target.size() <= 0)
+                    faults << QStringLiteral("%1 is missing or empty").arg(what);
+                else if (!target.canonicalFilePath().startsWith(topic + QLatin1Char('/')))
+                    faults << QStringLiteral("%1 lies outside the topic's folder").arg(what);
+            }
+        }
+        reportFaults(faults, __LINE__);
         QVERIFY(relative > 100);
     }
 
@@ -347,9 +464,26 @@
                       page.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8());
             return;
         }
-        QVERIFY2(readUtf8(path).replace(QLatin1String("\r\n"), QLatin1String("\n")) == page,
-                 "genvejstaster.html no longer matches the commands; write it anew with "
-                 "RAVNSTI_SKRIV_GENVEJSTASTER=1 (see the top of this file)");
+        const QString committed =
+            readUtf8(path).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (committed != page) {
+            QStringList faults{
+                QStringLiteral("genvejstaster.html no longer matches the commands; write it anew "
+                               "with RAVNSTI_SKRIV_GENVEJSTASTER=1 (see the top of this file)")};
+            // Of a page that is missing or empty, every line would be told.
+            if (!committed.isEmpty())
+                faults << differences(committed, page);
+            reportFaults(faults, __LINE__);
+        }
+    }
+
+    void forskelleNaevnesLinjeForLinje() {
+        const QString committed = QStringLiteral("<table>\n<td>Ctrl+S</td>\n</table>\n");
+        const QString made = QStringLiteral("<table>\n<td>F5</td>\n</table>\n");
+        const QStringList expected{QStringLiteral("only in the page: <td>Ctrl+S</td>"),
+                                   QStringLiteral("only in the commands: <td>F5</td>")};
+        QCOMPARE(differences(committed, made), expected);
+        QVERIFY(differences(made, made).isEmpty());
     }
 };
 
